In a blocked ACE 2.0 entry, an exe block can end on a call or jump opcode whose operand is not complete, and those last bytes are held back. If the next mode is delta, the delta block reaches the sink first and the held-back bytes are written after it, if at all, so the entry comes out in the wrong order. Every block should reach the sink in entry order, whichever mode follows an exe block. Operands that continue into another exe block must still be converted, because large executables depend on that.

The bytes that an exe block holds back live in `carried`, and only the case shared by `AceMode::Lz77` and `AceMode::Exe` ever picks them up again. The present comment says that across a change of mode they "wait for the next block too". That holds when the next block belongs to one of those two modes. A delta block fills `chunk` by itself, knows nothing of `carried`, and goes to the sink at the bottom of the loop as if nothing were waiting in front of it.

Take an entry of 14 bytes. The exe part yields 10 bytes with 0xE8 at index 7 and no earlier opcode, then a mode change announces a delta block of 4 bytes. At present `final` is false, because 0 + 10 is less than 14, so `UnfilterExe` returns 3. Seven bytes go to the sink, three go into `carried`, and the delta block then lands at offset 7 instead of offset 10.

What happens next depends on the stream. After the delta block `produced` is 11, so the loop runs again. If the delta block met a change back to LZ77, `left` is 14 - 11 - 3 = 0 and the three held bytes finally come out at offset 11. If it met no change, the loop starts another delta block that the entry does not contain, which probably ends in `AceStatus::Damaged` or in wrong bytes. Neither outcome gives the right file.

The underlying mistake is the condition for holding back. Waiting makes sense only if more exe bytes can complete the operand, and the declaration of `UnfilterExe` says the same: bytes are held back only when more of the same mode follows. The loop asks only whether the entry ends. Yet it already knows more at that point, because `haveNext` and `next` have just been set by the read that ended the block.

So I define the end of an exe run as a pending mode change to anything but `AceMode::Exe`, and treat it like the end of the entry. In the example `runEnds` is true, `UnfilterExe` returns 0, all ten bytes are written, and the delta block follows at offset 10. The entry is complete at 14 bytes. The operand after the 0xE8 stays as the LZ77 output gave it, which is also what happens today when LZ77 mode follows, because the carried bytes then leave in a block that is not transformed.

The smallest remedy would be to widen the expression for `final` and leave the rest alone. That would correct the order, but the rule would still be spread over `produced`, `carried`, the `left` arithmetic, the exe branch and the shared write at the bottom of the loop. This bug comes from exactly that spread: one mode holds bytes back while another mode writes without knowing it. I prefer to give the output side one owner.

That owner is a small class in the unnamed namespace, `EntryOutput`. It keeps the sink, the entry size, the count of written bytes and the held-back tail. The modes keep their decoding and hand over finished blocks through `write` or `writeExe`. It cannot become part of `AceDecoder` without changing that class's declaration, and it does not need to, since its state lasts for one entry only.

Another option is to let the delta case flush `carried` before its own block. That would work for delta, but every further mode would have to remember the same step. Deciding at the end of the exe run needs no help from whatever comes next, so that is the better place for it.

An exe block followed by another exe block has to keep waiting. For a 70000-byte entry entirely in exe mode, suppose that the first 65536 bytes have 0xE8 at 65534 and no other opcode. Two bytes are held back and 65534 are written. The next read asks for 70000 - 65534 - 2 = 4464 bytes under both the present and the new arithmetic, and the resumed block starts at offset 65534 with the opcode in front. A mode change from exe to exe also keeps the tail, and the tail is then converted under the new `exeMode`, as it is now.

The order of two calls matters here. `nextRead` subtracts the held-back bytes, so it has to run before `resume` empties them. The subtraction cannot wrap, because bytes are held back only when the written bytes plus the block fall short of the entry size, and after a delta block nothing is held at all. I copy the tail into `chunk` instead of swapping the two vectors, so `chunk` keeps the capacity it has when `resume` is called.

The check at the bottom of the loop remains, now asking `holding` instead of looking at `carried`. In `writeExe` the block is cut down to what was written, so an empty `chunk` still means that the round wrote nothing. Since nothing is held once an exe run has ended, a delta block of length zero after such a run now gives `AceStatus::Damaged`, just as it does where no exe block came before it.

Callers can notice two smaller things. When LZ77 mode follows an exe block, the same bytes arrive in the same order, but the tail now comes with the exe block instead of at the front of the next one. When a sound or picture mode follows, the tail reaches the sink before `unpack` returns `AceStatus::Unsupported`, where today it is dropped. A refusing sink still gives `AceStatus::Stopped`, and the class counts only bytes that the sink has accepted.

A few comments need to follow. The opening comment promises blocks of at most `kChunk` bytes, which a delta block does not respect, as its size comes from `deltaLength`. I replace that promise with the statement about order. The comment on `UnfilterExe` should also say what `final` covers, now that it means the end of the run as well as the end of the entry. The function's code stays the same, so its direct tests should be unaffected.

A test should pin down an exe block that ends on an incomplete operand directly before a delta block, and compare the whole output as well as the status. Two companions are useful: the same exe tail followed by LZ77 mode, which must give the bytes it gives today, and an operand split across two exe blocks, which must still be converted. The last one guards against a version that simply stops holding bytes back.

@@ -1,16 +1,67 @@
-// The mode loop of ACE 2.0 and the two transforms of LZ77 output. Output goes to the sink in
-// blocks of at most kChunk bytes; the dictionary sees the untransformed bytes.
+// The mode loop of ACE 2.0 and the two transforms of LZ77 output. Output goes to the sink block by
+// block, in the order of the entry whatever the modes are; the dictionary sees the untransformed
+// bytes.
 #include "engine/formats/ace/ace_decoder.h"
 
 #include "engine/formats/ace/word_swap_source.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace norvane::engine::ace {
 namespace {
 
 // The most output produced per block before it is sent to the sink.
 constexpr size_t kChunk = 64 * 1024;
+
+// The output side of a blocked entry. Every mode hands its finished blocks over here, so that the
+// sink gets the entry front to back. Only a run of exe blocks holds bytes back, and none are left
+// when the run ends.
+class EntryOutput {
+public:
+    EntryOutput(DataSink& sink, uint64_t size) : sink_(sink), size_(size) {}
+
+    // True once the sink has the whole entry.
+    bool complete() const { return written_ >= size_; }
+    bool holding() const { return !held_.empty(); }
+
+    // How much LZ77 output to ask for next. Held-back bytes count as read already, so the output
+    // never exceeds the entry; call this before resume.
+    size_t nextRead() const {
+        return static_cast<size_t>(std::min<uint64_t>(kChunk, size_ - written_ - held_.size()));
+    }
+
+    // Starts a block with the bytes that the last exe block held back.
+    void resume(std::vector<uint8_t>& block) {
+        block.assign(held_.begin(), held_.end());
+        held_.clear();
+    }
+
+    // False when the sink refuses the bytes.
+    bool write(const std::vector<uint8_t>& block) {
+        if (block.empty()) return true;
+        if (!sink_.write(block.data(), block.size())) return false;
+        written_ += block.size();
+        return true;
+    }
+
+    // Transforms an exe block and writes it. An incomplete operand at its end is held back, unless
+    // the run or the entry ends here; block is cut down to what was written.
+    bool writeExe(std::vector<uint8_t>& block, bool rel32, bool runEnds) {
+        const bool final = runEnds || written_ + block.size() >= size_;
+        const size_t held = UnfilterExe(block.data(), block.size(), written_, rel32, final);
+        held_.assign(block.end() - static_cast<std::ptrdiff_t>(held), block.end());
+        block.resize(block.size() - held);
+        return write(block);
+    }
+
+private:
+    DataSink& sink_;
+    uint64_t size_;
+    uint64_t written_ = 0;
+    std::vector<uint8_t> held_;
+};
 
 }  // namespace
 
@@ -18,7 +69,8 @@
 // operand minus the byte's position in the entry; otherwise a 16-bit operand minus that position.
 // The scan continues past the operand. The loop needs 5 bytes from i onward. The return value
 // counts the tail bytes from the first opcode left unscanned, to be passed in again next time.
-// With size 10 and 0xE8 at 7, 3 bytes are held back.
+// With size 10 and 0xE8 at 7, 3 bytes are held back. When final is set, no exe bytes follow (the
+// entry or the run of exe blocks ends): nothing is held back and the tail stays as it is.
 size_t UnfilterExe(uint8_t* data, size_t size, uint64_t fileOffset, bool rel32, bool final) {
     size_t i = 0;
     while (i + 4 < size) {
@@ -94,16 +146,17 @@
 }
 
 // Each round produces one block in the current mode. A mode change found by the LZ77 reader takes
-// effect in the next round, and only when modes are allowed.
+// effect in the next round, and only when modes are allowed. A block is written in full before the
+// next one starts, except that an exe block may leave its tail to another exe block.
 AceStatus AceDecoder::unpackBlocked(BitInput& in, uint64_t size, bool modesAllowed, DataSink& sink, std::string* what) {
     AceMode mode;
     AceMode next;
     bool haveNext = false;
-    uint64_t produced = 0;
+    EntryOutput out(sink, size);
     uint8_t lastDelta = 0;
-    std::vector<uint8_t> chunk, carried;
+    std::vector<uint8_t> chunk;
     chunk.reserve(kChunk + 8);
-    while (produced < size) {
+    while (!out.complete()) {
         if (haveNext) {
             if (!modesAllowed) return AceStatus::Damaged;
             mode = next;
@@ -114,25 +167,20 @@
         switch (mode.mode) {
             case AceMode::Lz77:
             case AceMode::Exe: {
-                // Bytes held back by the last Exe block go first; `left` excludes them, so the
-                // output never exceeds `size`.
-                chunk.swap(carried);
-                carried.clear();
-                const uint64_t left = size - produced - chunk.size();
-                const size_t want = static_cast<size_t>(std::min<uint64_t>(kChunk, left));
+                // Bytes held back by the last Exe block go first; Lz77 never finds any.
+                const size_t want = out.nextRead();
+                out.resume(chunk);
                 if (want) {
                     const Lz77Status s = lz77_.read(in, want, chunk, &next);
                     if (s == Lz77Status::Damaged) return AceStatus::Damaged;
                     haveNext = s == Lz77Status::ModeChange;
                 }
-                if (mode.mode == AceMode::Exe) {
-                    // Nothing is held back from the block that reaches the entry's end.
-                    const bool final = produced + chunk.size() >= size;
-                    // Across a change of mode the held-back bytes wait for the next block too.
-                    const size_t held = UnfilterExe(chunk.data(), chunk.size(), produced, mode.exeMode != 0, final);
-                    carried.assign(chunk.end() - static_cast<std::ptrdiff_t>(held), chunk.end());
-                    chunk.resize(chunk.size() - held);
-                }
+                // Only more exe bytes can complete an operand, so a change to any other mode ends
+                // the run and leaves nothing waiting.
+                const bool runEnds = haveNext && next.mode != AceMode::Exe;
+                const bool taken = mode.mode == AceMode::Exe ? out.writeExe(chunk, mode.exeMode != 0, runEnds)
+                                                             : out.write(chunk);
+                if (!taken) return AceStatus::Stopped;
                 break;
             }
             case AceMode::Delta: {
@@ -148,6 +196,7 @@
                     }
                 }
                 if (!UnfilterDelta(chunk, mode.deltaDistance, &lastDelta)) return AceStatus::Damaged;
+                if (!out.write(chunk)) return AceStatus::Stopped;
                 break;
             }
             // Modes up to Picture are reported as unsupported; any later value means damaged data.
@@ -157,11 +206,8 @@
                                                          : "ACE mode " + std::to_string(mode.mode);
                 return mode.mode <= AceMode::Picture ? AceStatus::Unsupported : AceStatus::Damaged;
         }
-        // A sink that refuses the bytes stops the entry.
-        if (!chunk.empty() && !sink.write(chunk.data(), chunk.size())) return AceStatus::Stopped;
-        produced += chunk.size();
         // A block that yields nothing and changes nothing would repeat for ever.
-        if (chunk.empty() && !haveNext && carried.empty()) return AceStatus::Damaged;
+        if (chunk.empty() && !haveNext && !out.holding()) return AceStatus::Damaged;
     }
     return AceStatus::Ok;
 }
